The refused-write tests always put an old file in place first, so they never show what happens when the disk refuses the very first write to a path. The settings check goes only through the save that reports its failure, so the silent TrySaveSetting is untested on a full disk. Please cover both. A refused first write, of the files already tested and of the settings store, should leave no file and no hidden leftover, and the error should name the path. A refused silent save should keep the old store and show no message.

The loop over cases calls put(path, "old") before it calls any writer, so every refused write in it starts from a path that already holds three bytes. The settings test does the same by other means: it saves TodayFile first, and its comment says this is so that the store file exists and has bytes to compare against. Both starting points suit the promise that the old file is kept. They say nothing about a path where no file exists yet.

That gap matters because the two situations can fail differently. A writer that opened the final path directly and then ran out of room would leave a cut or empty file at a path that held nothing before. SafeFile.h says of ReplaceFile that on failure the path is left as it was, and GifWriter.h and PageFile.h make the matching promise for their writers. For a path with no file, "as it was" means that the file still does not exist, and this is a separate thing to check.

The second gap is the silent save. Settings.h describes TrySaveSetting as the same as SaveSetting without a report, for values that the program can work out again. Two things should therefore hold when the disk refuses it: the store keeps its bytes, and the message record stays empty. A slip that routed the silent save through the reporting one would put an unwanted box in front of the user, and only a check on messages.shown would catch it.

For the file writers I put the first-write attempt inside the existing loop, before put, and do not give it a test of its own. The loop already has the path and the writer for each case, so one extra block covers the whole table. A separate test would need the table moved out to a shared place, and that would disturb working code for no gain. The attempt runs under a FileSizeLimit of 100, and its block closes before put writes the old content, so put itself runs without the limit.

The order inside the loop needs some care because both attempts share one error string. If the first attempt's text were still in it, the later check that error contains the path could pass even when the second writer set no error at all. I therefore clear error after the first round of checks and before put. The flag for the first attempt starts as true, as written does, so that EXPECT_FALSE passes only when the writer really returned false.

As an example, take a case whose file is small.htm. Under the present lines the path holds "old" when the limit comes into force, so a writer that leaves a stray file after a refused first write is not noticed. Under the new lines the writer first runs against a path with no file. It must return false, QFileInfo::exists(path) must be false, hiddenFiles(Folder()) must be empty and error must contain the path. Only then does "old" go in, and the existing sequence continues from there.

The settings store gets its own test for the first save. It removes any store file before it starts, because I would rather not depend on whether the fixture's set-up leaves one; LumbrixTest.h says that the settings file is private to the test, so the removal is harmless. SaveSetting is then asked to store 500 nines as Parameter1 under a limit of 10 bytes. The value alone is far longer than the limit, so the write cannot fit. The test expects false, no file, no hidden leftover, and exactly one message whose text contains the path.

The silent save gets the mirror image of that. The test stores TodayFile, keeps the bytes, and asks TrySaveSetting for the same 500 nines under the same limit of 10. It expects false, unchanged bytes, an empty messages.shown and no hidden leftover. I also assert that the kept bytes are not empty, because contentOf returns an empty array for a missing file, and a comparison of two empty arrays would prove nothing.

Both settings tests finish by repeating the save without the limit and reading Parameter1 back as the 500 nines. This shows that the limit caused the refusal, and not something wrong with the key or the value. It also shows that a failed attempt does not block a later one. I do not check what GetSetting returns straight after the refusal, because the absence of the file or its unchanged bytes already settles what is stored.

The path of the store is currently spelled out as a QSettings expression in two tests, and the new tests need it twice more. Four copies would be awkward, so I move the expression into a small helper, settingsPath, beside the other helpers and use it in all four places. Settings.h also offers SettingsFile(), but these tests work out the path independently of the program, and I want to keep that. The helper builds the same object with the same arguments, so the two existing tests get the same path as before.

The comment at the top of the file has to follow. It says that each test compares bytes before and after, and that one settings case reads the message record. With the new checks some attempts look for the absence of a file, and several settings cases look at the record, one of them to see that it is empty. I reword those sentences to match.

I considered covering TryRemoveSetting and CopyFileDurably as well, since both also write. Settings.h says that a failed removal returns false but does not spell out what the file holds afterwards, and SafeFile.h does not say whether a failed copy leaves a partial target. Expectations there would be guesses about the program, so I leave them out. What I do assert rests on promises that those headers state, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks that replacing a file keeps the old file whole and names the path when the disk refuses
  * the write. It covers raw bytes, dashboard pages, chart GIFs and the settings store, and also
  * checks that files the program writes end up open to their owner alone. A scoped FileSizeLimit
- * makes the writes fail while it lives. Each test compares the file's bytes before and after, and
- * checks that no dot-named file is left beside it. The settings case reads the fixture's messages
- * record to see what was shown.
+ * makes the writes fail while it lives. The refusal tests compare the file's bytes before and
+ * after, or check that a refused first write leaves no file, and that no dot-named file is left
+ * beside it. The settings cases read the fixture's messages record to see what was shown, or that
+ * nothing was.
  */
 #include "FileSizeLimit.h"
 #include "LumbrixTest.h"
@@ -45,6 +46,13 @@
     // QDir::Hidden is needed because dot-named files count as hidden on Unix and entryList would
     // skip them, so any leftover side file of a refused write shows up here.
     return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// Path of the settings store, worked out from QSettings and not asked of the program under test.
+QString settingsPath()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumbrix"), QStringLiteral("Lumbrix"))
+        .fileName();
 }
 
 // Qt reports the current user's bits alongside the owner's, so a file owned by the test's user and
@@ -84,8 +92,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Folder() + QLatin1Char('/') + QLatin1String(c.file);
+        QString error;
+        // Nothing stands at the path yet, so a refused first write must not leave a file there.
+        bool created = true;
+        {
+            const FileSizeLimit nearlyFull(100);
+            created = c.write(path, error);
+        }
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(hiddenFiles(Folder()).isEmpty()) << hiddenFiles(Folder()).join(' ').toStdString();
+        // Emptied, so the check after the next attempt sees that attempt's own error.
+        error.clear();
         put(path, "old");
-        QString error;
         // Starts true, so the EXPECT_FALSE below passes only if the writer really ran and returned
         // false.
         bool written = true;
@@ -113,9 +133,7 @@
     // Writes a known value first, so the store file exists and has bytes to compare against.
     SaveSetting(QStringLiteral("TodayFile"), QStringLiteral("\\Today\\Today.htm"));
     // Path of the store file, used to read its bytes directly and to find it in the report.
-    const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumbrix"),
-                                   QStringLiteral("Lumbrix"))
-                             .fileName();
+    const QString file = settingsPath();
     const QByteArray before = contentOf(file);
     bool saved = true;
     {
@@ -132,6 +150,49 @@
     // The value saved before the failure still reads back, so the refused save left the store as
     // it was.
     EXPECT_EQ(GetSetting(QStringLiteral("TodayFile")).toString(), QStringLiteral("\\Today\\Today.htm"));
+}
+
+TEST_F(SafeFileTest, AFirstSettingTheDiskRefusesLeavesNoFileAndIsReported)
+{
+    const QString file = settingsPath();
+    // Whatever the set-up may have stored goes, so the save below is the first one.
+    QFile::remove(file);
+    const QString value(500, QLatin1Char('9'));
+    bool saved = true;
+    {
+        const FileSizeLimit nearlyFull(10);
+        saved = SaveSetting(QStringLiteral("Parameter1"), value);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(hiddenFiles(QFileInfo(file).absolutePath()).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(file)) << messages.shown[0].text.toStdString();
+    // With room again the same save goes through.
+    EXPECT_TRUE(SaveSetting(QStringLiteral("Parameter1"), value));
+    EXPECT_EQ(GetSetting(QStringLiteral("Parameter1")).toString(), value);
+}
+
+TEST_F(SafeFileTest, AQuietSaveTheDiskRefusesKeepsTheOldFileWithoutAReport)
+{
+    ASSERT_TRUE(SaveSetting(QStringLiteral("TodayFile"), QStringLiteral("\\Today\\Today.htm")));
+    const QString file = settingsPath();
+    const QByteArray before = contentOf(file);
+    // A missing file would read as empty too, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QString value(500, QLatin1Char('9'));
+    bool saved = true;
+    {
+        const FileSizeLimit nearlyFull(10);
+        saved = TrySaveSetting(QStringLiteral("Parameter1"), value);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(hiddenFiles(QFileInfo(file).absolutePath()).isEmpty());
+    // With room again the same save goes through.
+    EXPECT_TRUE(TrySaveSetting(QStringLiteral("Parameter1"), value));
+    EXPECT_EQ(GetSetting(QStringLiteral("Parameter1")).toString(), value);
 }
 
 TEST_F(SafeFileTest, ThePersonsFilesAreTheirsAlone)
@@ -157,8 +218,5 @@
     EXPECT_EQ(QFile::permissions(image), OwnerOnly);
 
     SaveSetting(QStringLiteral("PeriodMode"), QStringLiteral("0"));
-    const QString settings = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumbrix"),
-                                       QStringLiteral("Lumbrix"))
-                                 .fileName();
-    EXPECT_EQ(QFile::permissions(settings), OwnerOnly);
-}
+    EXPECT_EQ(QFile::permissions(settingsPath()), OwnerOnly);
+}
